When a shop site answers a change without confirming it, the message puts the whole reply into the dialog. A web page shows as escaped markup, a long reply fills the window, and an empty one leaves «Ответ сайта:» with nothing after it. When the site answers with a status other than 200, its reply is not shown.

Show a page as its text, shorten long replies and say so, and say when a reply is empty. Show a non-blank reply for other statuses too. Keep an unconfirmed reply that is not shown whole in the result's detail. Report no site reply when no exchange took place.

The message for an unconfirmed change is built in the `Refused` case of `SiteOutcomeText`. It ends with «Ответ сайта:<br>%3», and the third argument is `PlainInMessage(result.reply)`. Whatever the site sent is escaped and placed in the dialog, with no regard to its length or its form.

That works for the short phrase a well-behaved shop script sends. It works badly when a site answers status 200 with a login or maintenance page, because the user then reads tags and style rules. It also works badly for a long script trace. An empty reply leaves a heading with nothing under it, which looks like a fault of our program.

The `NotReached` case has the opposite gap. Its text uses `result.failure`, the subject and the participle ending, and it never looks at `result.reply`. The branch in `RunSiteChange` that sets the failure does store `request.GetResultText()` in `reply`, so a site that explains itself in the body of an error answer has its explanation collected and then left out of the message.

I want one function to decide how a reply is shown, because two places need that decision. `SiteOutcomeText` needs the text, and `RunSiteChange` needs to know whether the message will leave something out. `ShownReply` therefore answers the text with two flags, `page` and `cut`. It stands before `RunSiteChange`, and the function that makes the Russian words, `ReplyWords`, stands next to `SiteOutcomeText`.

A reply counts as a web page only when, after trimming, it starts with `<!doctype html` or `<html`, in any letter case. I do not strip tags from every reply. A short answer such as `<b>ERR</b>` is shown escaped today, and someone who maintains the shop script may want to see exactly that. A narrow test leaves such replies as they are.

For a page, `PageText` first drops comments and the contents of `script` and `style`, then replaces the remaining tags with blanks, and then turns a few common entities into characters. `&amp;` comes last in that table, so `&amp;lt;` becomes `&lt;` and is not decoded twice. Finally `simplified()` collapses the white space. `QTextDocumentFragment` could do this too, but it brings in the GUI text classes for a few words, while `QRegularExpression` belongs to Qt Core.

Take the reply `<!DOCTYPE html><html><head><title>Вход</title><style>b{color:red}</style></head><body><h1>Вход</h1></body></html>`. Under the present lines the whole markup, style rule included, follows «Ответ сайта:». Under the new ones the message says «Ответ сайта (текст веб-страницы):» and then «Вход Вход», once from the title and once from the heading. The repetition is harmless, and the title is often the most telling part of a page, so I keep it.

The limit `kReplyShown` is 500 characters. Above it, the text is cut at the last blank at or before position 500, unless that blank lies before position 250, in which case the cut falls at 500 itself. A reply of 2000 letters without a blank thus shows 500 letters and an ellipsis, where today all 2000 go into the dialog. If the cut would separate a surrogate pair, it moves back by one. The line «(ответ показан не полностью)» follows, so nobody takes the fragment for the full answer.

An empty text has two meanings, and I word them separately. A blank reply gives «Сайт прислал пустой ответ.», and a page made only of scripts gives «Сайт прислал веб-страницу без текста.». In the `NotReached` case a blank reply adds nothing, because the failure text already tells the user what went wrong.

Shortening must not lose information. In the `Refused` branch `detail` is not set today, so once the dialog shows only a part, nothing meant for the error log would hold the rest. I set `detail` to the whole reply when the reply is a page or is cut. A short plain refusal leaves `detail` alone, because the message already shows everything. The windows probably write a non-empty `detail` to the log, which still has to be checked, so the message itself promises no log entry. In the failure branch `detail` already takes the result text when the library has none of its own.

Once `NotReached` shows `reply`, that field has to hold something the site really said. Today it takes `GetResultText()` whether or not the exchange happened. I fill it only when `exchanged` is true and leave it empty otherwise. A refused connection then cannot produce an «Ответ сайта» line. A caller could notice that `reply` is now empty in that case, so the task names it.

For an answer with status 502 and the body `<html><body><h1>502 Bad Gateway</h1></body></html>`, the present message gives the failure and says that the change was not accepted and nothing was changed in the program. The new message keeps both sentences and adds, after a line break, «Ответ сайта (текст веб-страницы):» and «502 Bad Gateway».

Escaping stays in force. `ReplyWords` passes the shown text through `PlainInMessage` after the entities are decoded and after the cut, so a decoded `<` is escaped again and no escape sequence is cut in half. The order matters, because the client window hands this text to `HtmlMsgError` as HTML. For a short plain reply the sentence reads as it does today, except that blanks around the reply are trimmed.

A test should pin these results down: a short reply keeps its wording and leaves `detail` empty; a blank reply gets its own sentence; a page shows its text without tags or style rules, with the raw page in `detail`; a reply of exactly 500 characters is not cut and one of 501 is. For `NotReached`, an error status with a body should show that body, and a refused connection should leave `reply` empty and show no «Ответ сайта» line.

@@ -7,6 +7,8 @@
 #include "app/uhttprequest.h"
 #include "controls/udialoghtml.h"
 #include "documents/data/sitesent.h"
+
+#include <QRegularExpression>
 
 namespace kv {
 
@@ -32,6 +34,70 @@
     return reason;
 }
 
+namespace {
+
+// The most a message shows of a site's reply, in characters.
+constexpr int kReplyShown = 500;
+
+// A site's reply as a message shows it.
+struct TShownReply {
+    QString text;      // plain, not escaped yet
+    bool page = false; // the reply is a web page, `text` is what the page says
+    bool cut = false;  // the text goes on past what is shown
+};
+
+bool IsWebPage(const QString& reply)
+{
+    return reply.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+           || reply.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// What a page says, its title included, without its markup, scripts and styles.
+QString PageText(const QString& page)
+{
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    struct TEntity {
+        const char* name;
+        char16_t character;
+    };
+    static constexpr TEntity entities[] = {
+        {"&nbsp;", u' '}, {"&laquo;", u'«'}, {"&raquo;", u'»'}, {"&mdash;", u'—'}, {"&quot;", u'"'},
+        {"&#39;", u'\''}, {"&lt;", u'<'},    {"&gt;", u'>'},
+        {"&amp;", u'&'}, // last: what it gives is not decoded again
+    };
+    QString text = page;
+    text.replace(unseen, QStringLiteral(" "));
+    text.replace(tag, QStringLiteral(" "));
+    for (const TEntity& entity : entities)
+        text.replace(QLatin1String(entity.name), QString(QChar(entity.character)));
+    return text.simplified();
+}
+
+TShownReply ShownReply(const QString& reply)
+{
+    TShownReply shown;
+    shown.text = reply.trimmed();
+    shown.page = IsWebPage(shown.text);
+    if (shown.page)
+        shown.text = PageText(shown.text);
+    if (shown.text.size() > kReplyShown) {
+        // Between two words, unless the last blank is too far back.
+        auto end = shown.text.lastIndexOf(QLatin1Char(' '), kReplyShown);
+        if (end < kReplyShown / 2)
+            end = kReplyShown;
+        if (shown.text.at(end - 1).isHighSurrogate())
+            --end;
+        shown.text = shown.text.left(end).trimmed() + QChar(0x2026);
+        shown.cut = true;
+    }
+    return shown;
+}
+
+} // namespace
+
 TSiteResult RunSiteChange(TNativeConnection* connection, const TSiteChange& change, const QString& address,
                           THTTPRequest& request)
 {
@@ -70,12 +136,17 @@
             result.cancelled = request.Aborted();
             result.failure = request.FailureText();
             result.detail = request.LibraryText().isEmpty() ? request.GetResultText() : request.LibraryText();
-            result.reply = request.GetResultText();
+            // The message shows it as the site's words: only what came in an exchange is.
+            result.reply = exchanged ? request.GetResultText() : QString();
             return result;
         }
         result.reply = request.GetResultText();
         if (!result.reply.contains(change.confirmation)) {
             result.outcome = TSiteOutcome::Refused;
+            // What the message does not show as it came is kept whole for the error log.
+            const TShownReply shown = ShownReply(result.reply);
+            if (shown.page || shown.cut)
+                result.detail = result.reply;
             return result;
         }
         // Noted before the write, for every program on the database: should the write fail, the
@@ -103,6 +174,25 @@
     result.outcome = TSiteOutcome::Stored;
     return result;
 }
+
+namespace {
+
+// The site's reply as a sentence of a message (HTML, the reply escaped).
+QString ReplyWords(const QString& reply)
+{
+    const TShownReply shown = ShownReply(reply);
+    if (shown.text.isEmpty())
+        return shown.page ? QStringLiteral("Сайт прислал веб-страницу без текста.")
+                          : QStringLiteral("Сайт прислал пустой ответ.");
+    QString words = shown.page ? QStringLiteral("Ответ сайта (текст веб-страницы):<br>")
+                               : QStringLiteral("Ответ сайта:<br>");
+    words += PlainInMessage(shown.text);
+    if (shown.cut)
+        words += QStringLiteral("<br>(ответ показан не полностью)");
+    return words;
+}
+
+} // namespace
 
 QString SiteOutcomeText(const TSiteResult& result, const TSiteChangeWording& wording)
 {
@@ -130,14 +220,17 @@
                    .arg(site, subject, ending, changed);
         break;
     case TSiteOutcome::Refused:
-        text = QStringLiteral("Сайт %1 не подтвердил %2; в программе ничего не изменено. Ответ сайта:<br>%3")
-                   .arg(site, object, PlainInMessage(result.reply));
+        text = QStringLiteral("Сайт %1 не подтвердил %2; в программе ничего не изменено. %3")
+                   .arg(site, object, ReplyWords(result.reply));
         break;
     case TSiteOutcome::NotReached:
         text = QStringLiteral("Обмен с сайтом %1 не состоялся: %2<br>%3 не принят%4 сайтом; в программе ничего не "
                               "изменено.")
                    .arg(site, PlainInMessage(result.failure), subjectFirst,
                         ending);
+        // An answer of another status than 200 may say why in its body.
+        if (!result.reply.trimmed().isEmpty())
+            text += QStringLiteral("<br>") + ReplyWords(result.reply);
         break;
     case TSiteOutcome::Unanswered:
         text = (result.cancelled
